When confirmation is switched on, the questions for resetting and for clearing the texts in the entry dialog always list the three fields the same way. The reset question does not say which of them have been changed since the dialog was opened, and the clear question does not say which are already empty. The user therefore agrees without knowing which texts are at stake. Both questions should mark the listed fields that a Yes would leave as they are: unchanged ones when resetting, empty ones when clearing. The question shown when nothing has changed keeps its wording.

Both questions take their field list from getTextFieldList, which returns the subject word, the location word and "Notizen", each in quotes on a line of its own, followed by a blank line. Nothing about the current contents of the fields enters that string. The reset question then speaks of the "veränderten Texte" in the three fields, and the clear question of the "eingegebenen Texte", while the user has to check the fields to learn which of them are meant.

For the reset, the information already exists and is thrown away. The code compares each field with its opening text through toStoredText, but joins the three results with && into the single bool unchanged. That bool only chooses between the two wordings. I want to keep the three results separately and derive unchanged from them, so that the choice of wording follows the same rule as before. For the clear, areTextFieldsEmpty only tells me that at least one field is filled, so I need one emptiness result per field.

I mark the fields that Yes would not alter, rather than those it would. A field equal to its opening text gets "(unverändert)" in the reset question, and an empty field gets "(leer)" in the clear question. With this choice a question in which every field is affected reads exactly as it does today, and extra words appear only where the present list is misleading. Dropping the unaffected fields from the list would be shorter, but both sentences say "in den drei Feldern", so a list of one or two names would contradict them.

getTextFieldList is declared in EventInputPage.h without parameters, so I leave its signature alone. A helper in the unnamed namespace can build the list from the two words that depend on the birthday box, a flag per field and the mark text. getTextFieldList then calls it with no flags set and returns the same string as now. Inserting marks into the finished string by searching for line ends would also work, but it would tie the marks to the layout of that string. The flags follow the order of textFieldIds, which is subject, location, note, and the helper names the fields in that order.

Take an event opened with the subject "Arzt", the location "Berlin" and no note, where the user changes the subject to "Zahnarzt" and presses reset. The birthday box is not checked. The present question lists "Betreff", "Ort" and "Notizen" with no difference between them. With the flags false, true, true, the new list shows "Betreff" plain, then "Ort" (unverändert) and "Notizen" (unverändert). If the user has also changed the location and typed a note, all three flags are false and the list is the old one.

For the clear, take a page where only the notes field holds text. Today the list again names all three fields alike. The new flags are true, true, false, so the list reads "Betreff" (leer), "Ort" (leer) and "Notizen". A field holding only a blank is not empty by the test I use, so it stays unmarked, which is right because clearing it does remove something. The case of three empty fields never reaches the list, since the function returns before it asks.

When no field has changed, the reset shows its other question, whose sentence already says that none of the three texts differs. Marks on every line would only repeat that, so this question keeps the plain list. The marks stand behind the names on existing lines and add no line, so I leave the sizes of 750 by 540 and 720 by 480 as they are. The mark "unverändert" contains an umlaut and therefore needs the _w1252 suffix like the other German texts here. The comment about the closing blank line belongs with the helper now.

A test should pin down the text of the reset question with exactly one changed field, and with all three changed, where no mark may appear. For the clear it should check one filled field and three filled ones. It is also worth checking that a reset without changes still gives the old wording with an unmarked list. The birthday words deserve one case, because "Name" and the location label must carry the marks just as "Betreff" and "Ort" do.

@@ -11,6 +11,7 @@
 #include "settings/CfgVars.h"
 #include "settings/EventInputTexts.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -18,6 +19,30 @@
 // Both the test for empty fields and clearTexts loop over this list, so a field added here is
 // covered by both.
 constexpr std::array textFieldIds{EIP_SUBJECT_CTRLID, EIP_LOCATION_CTRLID, EIP_NOTE_CTRLID};
+
+// One flag per text field, in the order of textFieldIds.
+using FieldFlags = std::array<bool, textFieldIds.size()>;
+
+// The fields by name, one per line in the order of textFieldIds; i_mark follows in brackets where
+// the field's flag is set. Ends in a blank line because the callers append the rest of their
+// sentence directly.
+std::string buildFieldList(const std::string& i_subjectWord, const std::string& i_locationWord,
+                           const FieldFlags& i_marked, std::string_view i_mark)
+{
+    const std::array<std::string, textFieldIds.size()> words{i_subjectWord, i_locationWord, "Notizen"};
+    std::string list;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        list += "   \"" + words[i] + "\"";
+        if (i_marked[i]) {
+            list += " (";
+            list += i_mark;
+            list += ")";
+        }
+        list += "\n";
+    }
+    list += "\n";
+    return list;
+}
 
 std::string withConfirmHints(std::string i_text)
 {
@@ -48,10 +73,10 @@
     return locationLabels[static_cast<std::size_t>(CfgVars::locationLabelTextBirthdays) % locationLabels.size()];
 }
 
-// Ends in a blank line because the callers append the rest of their sentence directly.
+// The list without any marks.
 std::string EventInputPage::getTextFieldList() const
 {
-    return "   \"" + getSubjectWord() + "\"\n   \"" + getLocationWord() + "\"\n   \"Notizen\"\n\n";
+    return buildFieldList(getSubjectWord(), getLocationWord(), FieldFlags{}, "");
 }
 
 bool EventInputPage::areTextFieldsEmpty() const
@@ -76,9 +101,11 @@
         return;
     if (CfgVars::doConfirmInputDlgResDelActions) {
         // Compared as stored, so that the line breaks of the notes field count as typed.
-        const bool unchanged = toStoredText(getSubjectText()) == toStoredText(opening.subject) &&
-                               toStoredText(getLocationText()) == toStoredText(opening.location) &&
-                               toStoredText(getNoteText()) == toStoredText(opening.note);
+        const FieldFlags unchangedFields{toStoredText(getSubjectText()) == toStoredText(opening.subject),
+                                         toStoredText(getLocationText()) == toStoredText(opening.location),
+                                         toStoredText(getNoteText()) == toStoredText(opening.note)};
+        const bool unchanged =
+            std::find(unchangedFields.begin(), unchangedFields.end(), false) == unchangedFields.end();
         const int answer =
             unchanged
                 ? askConfirmation("Zurücksetzen der Texte nicht erforderlich, da noch keine Änderung erfolgt"_w1252,
@@ -90,7 +117,8 @@
                                   720, 500)
                 : askConfirmation(
                       "Wollen Sie die Texte der Felder " + getSubjectWord() + std::string(", Ort und Notizen zurücksetzen?"_w1252),
-                      "Wollen Sie wirklich alle in den drei Feldern\n\n" + getTextFieldList() +
+                      "Wollen Sie wirklich alle in den drei Feldern\n\n" +
+                          buildFieldList(getSubjectWord(), getLocationWord(), unchangedFields, "unverändert"_w1252) +
                           std::string("veränderten Texte für dieses Event zurücksetzen auf die Texte, die das Event zu dem "
                           "Zeitpunkt hatte, als der Eingabedialog geöffnet wurde?\n\nWenn Sie dagegen die "
                           "Änderungen an ALLEN Feldern d.h. auch an Datums-, Uhrzeit-, Erinnerungsfeldern usw. "
@@ -116,10 +144,14 @@
     if (CfgVars::doConfirmInputDlgResDelActions) {
         if (areTextFieldsEmpty())
             return;
+        FieldFlags emptyFields{};
+        for (std::size_t i = 0; i < textFieldIds.size(); ++i)
+            emptyFields[i] = getItemText(textFieldIds[i]).empty();
         const int answer = askConfirmation(
             "Wollen Sie die Texte der Felder " + getSubjectWord() + ", " + getLocationWord() +
                 std::string(" und Notizen löschen?"_w1252),
-            "Wollen Sie wirklich alle in den drei Feldern\n\n" + getTextFieldList() +
+            "Wollen Sie wirklich alle in den drei Feldern\n\n" +
+                buildFieldList(getSubjectWord(), getLocationWord(), emptyFields, "leer") +
                 std::string("eingegebenen Texte für dieses Event löschen, um komplett neue Texte eingeben zu "
                             "können?"_w1252),
             720, 480);
